Guarded calls stop a stray access just past an input array, but not one past a string argument. The texts are packed together on shared read-only pages, so a call that reads beyond a text's NUL usually gets a neighbouring text or zeros, and the check passes. Each text should be guarded as the arrays are, in both layouts. A fault outside a text should be reported as an out-of-bounds input access with its byte position, even when it is a write. Writes inside a text keep today's finding. Arguments that share one text should share its copy.

The constructor of GuardedRecords adds up the length of every non-null text, allocates one Pages run for the sum and copies the texts into it back to back. The run is made read only afterwards and described by a single area of kind Text named "a text". That catches a write into a text, because the page refuses it. It does nothing about a read that leaves a text, because the next byte is just as readable as the last one.

The arrays are treated differently. placeArray gives each array pages of its own, puts a page with no access after the body and, in the StartsAfterGuard layout, another one before it. An index one too high or one too low then faults in one layout or the other. A text is also a bounded input that the host hands over, so a loop that misses the NUL deserves the same treatment.

Take the text "Close", which occupies 6 bytes with its NUL, on pages of 4096 bytes. Under the present lines, reading byte 6 returns the first byte of the next text, or a zero from the fresh page if "Close" is the last one. Only a read that runs past the whole packed run could leave its pages, and the area ends there too, so even such a fault would get no name from it.

With the new placement in the EndsAtGuard layout, the body is one page and the copy starts at offset 4090, so the NUL sits at offset 4095. Byte 6 is then the first byte of the guard page, and the read faults. The handler computes entry 6 against 6 entries and passes both to outsideInput. In the StartsAfterGuard layout the copy starts right after a guard page, so reading the byte before the text faults and is named as entry -1.

The naming has to change together with the placement. At present the Text case calls textWritten for any address in the area, which holds only as long as nothing but a write can fault there. With guard pages inside the area, a plain read past the end would be reported as a write. The Text case therefore needs the same inside-or-outside decision that Input already makes: inside means the text was written, outside means a bounds finding.

That decision rests on entryAt, which divides the byte offset by 4 because its only users so far are arrays of floats. For a text, byte 6 would become entry 1, which is inside a text of 6 entries and would again be reported as a write. I make the width depend on the kind: 1 for a text, 4 for the rest. The rounding for negative offsets becomes -((-offset + width - 1) / width), which for width 4 is exactly the present expression, so array positions come out as before.

Input, Output and Text all need the entry, the count and the inside test, so I compute them once before the switch and give each kind its own case. For Records the bars and entries fields are zero, and the computed values are simply not used. The Output case still returns false for an access inside the array, and Records still calls recordChanged with the area's name.

I considered keeping the packed run and adding one guard page behind it. That would catch an overrun of the last text only, and only if the run ended exactly at the page boundary. An overrun of any earlier text would still land in its neighbour. Separate pages for each text are what make the end of every text a place where the processor stops the call.

The page arithmetic for a text is the same as for an array: an optional guard page, a body rounded up to pages, and a guard page after it. Rather than write it twice, I move it into a small struct, GuardedBody, that allocates the pages, protects them and builds the GuardedArea. placeArray keeps its own handling of floats, padding and fill values between those steps. Its sizes, offsets and protections stay what they are now.

placeText does the rest for texts. The class already declares a private member of that name that takes and returns a const char *, so I define it with that signature. It copies the text with its NUL to the end or the start of the body, depending on layout_, makes the body read only and records an area whose entry count is the length plus one. Counting the NUL matters: reading it is legitimate, and a write to it is a write inside the text.

Separate pages cost more than packed ones, at least two pages per text and three in the StartsAfterGuard layout. The entries beyond the count probably all point at one decoy text, so copying it for each of them would be waste. The loop therefore looks for the same source pointer among the earlier entries and reuses its copy, much as the constructor already does for repeated data arguments. Comparing pointers rather than contents is right here, because two arguments with equal but separate texts should keep separate copies. Null entries are skipped as before and stay null in the copied StringArgs.

One effect on existing findings is deliberate. A write past the NUL that hits the read-only remainder of the page is reported today as a write into the text, although it touched no text. Under the new lines it goes through outsideInput with its byte position. Writes from the first byte up to and including the NUL still go through textWritten, so the usual case of a plug-in upper-casing its argument in place reads as it does now.

Each layout still catches only one side exactly. In EndsAtGuard a read before a text lands in the zeroed remainder of its page, and in StartsAfterGuard a short read past the end does too. Arrays have the same property, with padding values in place of zeros, and the two layouts complement each other. The order of protection also matters: the argument records must stay writable until the text pointers have been stored, and the records are still made read only after that loop.

A test should arm a guarded call with a text such as "Close" and ask nameGuardedFault about several addresses. The first byte and the NUL with a write should give the text-written finding, byte 6 with a read should give an input bounds finding at entry 6 of 6, and the byte before the text in the StartsAfterGuard layout should give entry -1. I would also check that the NUL is the last byte before a page boundary in EndsAtGuard, that two arguments with one source pointer get one copy, and that array positions on either side of entry 0 are named as they are today.

@@ -92,10 +92,12 @@
 GuardFaultTeller gTeller = nullptr;
 void *gTellerContext = nullptr;
 
-// The entry of `area` that holds byte `address`, rounded toward minus infinity.
+// The entry of `area` that holds byte `address`, rounded toward minus infinity: a float of an
+// array, a byte of a text.
 long long entryAt(const GuardedArea &area, std::uintptr_t address) {
+    const long long width = area.kind == GuardedArea::Kind::Text ? 1 : 4;
     const long long offset = static_cast<long long>(address) - static_cast<long long>(area.bars);
-    return offset >= 0 ? offset / 4 : -((-offset + 3) / 4);
+    return offset >= 0 ? offset / width : -((-offset + width - 1) / width);
 }
 
 }  // namespace
@@ -106,24 +108,31 @@
         if (address < area.begin || address >= area.end) continue;
         fault.message.add(gArmed.label);
         fault.message.add(": ");
+        // Where in the array or text the access went; of no meaning for the records.
+        const long long entry = entryAt(area, address);
+        const auto entries = static_cast<long long>(area.entries);
+        const bool inside = entry >= 0 && entry < entries;
         switch (area.kind) {
         case GuardedArea::Kind::Input:
-        case GuardedArea::Kind::Output: {
-            const long long entry = entryAt(area, address);
-            const auto entries = static_cast<long long>(area.entries);
-            const bool inside = entry >= 0 && entry < entries;
-            if (area.kind == GuardedArea::Kind::Output) {
-                if (inside) return false;
-                outsideOutputArray(fault, access, area.name.c_str(), entry, entries);
-            } else if (inside) {
+            if (inside) {
                 inputWritten(fault, area.name.c_str(), entry);
             } else {
                 outsideInput(fault, access, area.name.c_str(), entry, entries);
             }
             return true;
-        }
+        case GuardedArea::Kind::Output:
+            if (inside) return false;
+            outsideOutputArray(fault, access, area.name.c_str(), entry, entries);
+            return true;
         case GuardedArea::Kind::Records: recordChanged(fault, area.name.c_str()); return true;
-        case GuardedArea::Kind::Text: textWritten(fault); return true;
+        case GuardedArea::Kind::Text:
+            // The text's own bytes can be read, its NUL included: a fault there is a write.
+            if (inside) {
+                textWritten(fault);
+            } else {
+                outsideInput(fault, access, area.name.c_str(), entry, entries);
+            }
+            return true;
         }
     }
     return false;
@@ -220,29 +229,69 @@
 
 // ---- the guarded copy of a call ------------------------------------------------------------------
 
+namespace {
+
+// The pages of one array or text: a body for its bytes, a guard page after the body and, in the
+// layout StartsAfterGuard, one before it too.
+struct GuardedBody {
+    std::size_t offset;  // where the body begins: after the guard page before it, if there is one
+    std::size_t size;    // the body's bytes, whole pages
+    std::unique_ptr<Pages> pages;
+
+    GuardedBody(std::size_t bytes, GuardLayout layout)
+        : offset(layout == GuardLayout::EndsAtGuard ? 0 : Pages::pageSize()),
+          size(roundUpToPages(bytes)),
+          pages(std::make_unique<Pages>(offset + size + Pages::pageSize())) {}
+
+    unsigned char *begin() const { return pages->begin() + offset; }
+
+    // Closes the guard pages to every access and a `readOnly` body to writes.
+    void protect(bool readOnly) const {
+        pages->protect(0, offset, Pages::Access::None);
+        pages->protect(offset, size, readOnly ? Pages::Access::ReadOnly : Pages::Access::ReadWrite);
+        pages->protect(offset + size, Pages::pageSize(), Pages::Access::None);
+    }
+
+    // The whole stretch, guard pages included, as the fault handler looks it up.
+    GuardedArea area(GuardedArea::Kind kind, const void *entryZero, std::size_t entries,
+                     const std::string &name) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(pages->begin());
+        return GuardedArea{kind, begin, begin + pages->size(), reinterpret_cast<std::uintptr_t>(entryZero), entries, name};
+    }
+};
+
+}  // namespace
+
 float *GuardedRecords::placeArray(const float *source, std::size_t entries, std::size_t padEntries, float pad,
                                   GuardedArea::Kind kind, const std::string &name, bool readOnly) {
-    const std::size_t page = Pages::pageSize();
-    const std::size_t body = roundUpToPages((entries + padEntries) * sizeof(float));
+    GuardedBody body((entries + padEntries) * sizeof(float), layout_);
     const bool atEnd = layout_ == GuardLayout::EndsAtGuard;
-    const std::size_t guardBefore = atEnd ? 0 : page;
-    pages_.push_back(std::make_unique<Pages>(guardBefore + body + page));
-    Pages &pages = *pages_.back();
-    auto *first = reinterpret_cast<float *>(pages.begin() + guardBefore);
-    const std::size_t slots = body / sizeof(float);
+    auto *first = reinterpret_cast<float *>(body.begin());
+    const std::size_t slots = body.size / sizeof(float);
     std::fill(first, first + slots, pad);
     float *bars = atEnd ? first + (slots - entries) : first;
     // The frame's own padding on either side, where the page has room for it.
     const std::size_t before = atEnd ? std::min(padEntries, slots - entries) : 0;
     const std::size_t after = atEnd ? 0 : std::min(padEntries, slots - entries);
     std::copy(source - before, source + entries + after, bars - before);
-    pages.protect(0, guardBefore, Pages::Access::None);
-    pages.protect(guardBefore, body, readOnly ? Pages::Access::ReadOnly : Pages::Access::ReadWrite);
-    pages.protect(guardBefore + body, page, Pages::Access::None);
-    const auto begin = reinterpret_cast<std::uintptr_t>(pages.begin());
-    areas_.push_back(GuardedArea{kind, begin, begin + pages.size(), reinterpret_cast<std::uintptr_t>(bars), entries, name});
+    body.protect(readOnly);
+    areas_.push_back(body.area(kind, bars, entries, name));
+    pages_.push_back(std::move(body.pages));
     moved_.emplace_back(source, bars);
     return bars;
+}
+
+// A read-only copy of `text` whose NUL is the last byte before a guard page, or whose first byte
+// is the first after one. Its entries are its bytes, the NUL included.
+const char *GuardedRecords::placeText(const char *text) {
+    const std::size_t size = std::strlen(text) + 1;
+    GuardedBody body(size, layout_);
+    unsigned char *copy = body.begin() + (layout_ == GuardLayout::EndsAtGuard ? body.size - size : 0);
+    std::memcpy(copy, text, size);
+    body.protect(true);
+    areas_.push_back(body.area(GuardedArea::Kind::Text, copy, size, "the text of a string argument"));
+    pages_.push_back(std::move(body.pages));
+    return reinterpret_cast<const char *>(copy);
 }
 
 DataArrayRec GuardedRecords::relocated(const DataArrayRec &record) {
@@ -315,19 +364,13 @@
     custom_ = new (base + at.custom) CustomArgs(*custom);
     strings_ = new (base + at.strings) StringArgs(*strings);
 
-    // The texts, read only too.
-    std::size_t textBytes = 0;
-    for (const char *text : strings->args) textBytes += text == nullptr ? 0 : std::strlen(text) + 1;
-    pages_.push_back(std::make_unique<Pages>(roundUpToPages(textBytes)));
-    Pages &texts = *pages_.back();
-    std::size_t used = 0;
+    // The texts, read only too, each on guarded pages of its own; entries that point at one text
+    // (the decoys beyond the count) share its copy.
     for (int k = 0; k < MaxArgs; ++k) {
         const char *text = strings->args[k];
         if (text == nullptr) continue;
-        const std::size_t size = std::strlen(text) + 1;
-        std::memcpy(texts.begin() + used, text, size);
-        strings_->args[k] = reinterpret_cast<char *>(texts.begin() + used);
-        used += size;
+        const auto known = std::find(strings->args, strings->args + k, text) - strings->args;
+        strings_->args[k] = known < k ? strings_->args[known] : placeText(text);
     }
 
     // The result record and the output, which the call writes.
@@ -341,7 +384,6 @@
     result_->data = output_;
 
     records.protect(0, records.size(), Pages::Access::ReadOnly);
-    texts.protect(0, texts.size(), Pages::Access::ReadOnly);
     const auto recordsBegin = reinterpret_cast<std::uintptr_t>(base);
     const std::pair<std::size_t, const char *> parts[] = {
         {at.prices, "the PriceDataRec"},      {at.data, "the DataArgs record"},
@@ -352,8 +394,6 @@
         areas_.push_back(GuardedArea{GuardedArea::Kind::Records, recordsBegin + parts[p].first,
                                      recordsBegin + parts[p + 1].first, 0, 0, parts[p].second});
     }
-    const auto textsBegin = reinterpret_cast<std::uintptr_t>(texts.begin());
-    areas_.push_back(GuardedArea{GuardedArea::Kind::Text, textsBegin, textsBegin + texts.size(), 0, 0, "a text"});
 }
 
 GuardedRecords::~GuardedRecords() {
